In the sphere dialog, "Generate Sphere" does nothing when Segments or Rings is empty or out of range, and it gives no reason. The user clicks an ordinary-looking button and cannot tell whether the program failed or a count is wrong. The dialog should show this before the click. While either count is unusable, the button should be disabled and a short message under the counts should name the count and its limit. Screen readers should get the same message on the box concerned. Usable counts must generate the same sphere as today.

The silence starts in readControls(). It turns both edits into numbers, tests them with inRange() and returns false when one is out of range. The "Generate Sphere" button is connected straight to generate(), and the header documents that generate() then changes nothing and says nothing. So the user gets no sphere and no explanation.

The validator does not close this gap. The comment above CountValidator says that an empty box or a 0 may stand while typing, and it even notes that the button then does nothing. That leniency is right, because the user must be able to clear the box before typing a new number. It does mean that unusable text is an ordinary state of the dialog, so the dialog should show it.

Take Segments at "0" and Rings at "50", with the accepted range of 1 to 499. Today segments becomes 0, inRange(0, kSegmentsRange) is false, and readControls() returns false while the button still looks ready. With the new code, the text change itself disables the button, and the notice reads "Segments: 0 is too small, the minimum is 1". Typing "40" over it empties the notice and enables the button again, and a click passes 40 and 50 on as it does now.

The second example is both boxes empty. The present code reads each box as 0 and gives up on a click. A notice saying that 0 is too small would confuse someone who typed no 0, so countProblem() treats blank text separately. The notice then has two lines, "Segments: enter a number from 1 to 499" and the same line for Rings. I want both at once, because otherwise the user would fix one count only to meet the next complaint.

The main design risk is having two rules for the same question. If the button followed one test and readControls() another, the button could be enabled and still do nothing, which is today's fault again. I therefore put the decision into acceptedCount(), which returns the number or an empty std::optional. Both readControls() and countProblem() call it, so an enabled button and a successful read go together.

QLineEdit::hasAcceptableInput() is the tempting shortcut, since each edit already carries a validator. I decide against it because readControls() does not use the validator's verdict. It reads the text through decimalPrefix(), whose name suggests that it tolerates trailing characters, so text set by code could be refused by the validator and still generate a sphere. Disabling the button for such text would take away something that works today.

Another option is to keep the button enabled and have generate() report the problem, perhaps through the ShowStatusMessage() hook. That would contradict what the header promises about generate(), and the explanation would arrive only after the failed click, in another window. Leaving generate() silent and showing the state in the dialog keeps that contract. Code that calls generate() directly with a bad count still gets a quiet return, so readControls() has to keep its own check.

The state has to follow every change of text, including changes made by code. QLineEdit::textChanged is emitted for both typing and setText(), whereas textEdited covers only typing. I connect textChanged on both edits to one lambda that recomputes the whole state, and I call it once in the constructor, so the first state follows from the initial texts and is not assumed to be good. Recomputing both counts each time is cheap and avoids remembering which of them was bad.

The lambda captures the two edits, the notice and the button by pointer. All of them belong to the dialog's widget tree, and the dialog is the context object of the connections, so nothing has to be released separately. This also means that no new member is needed in the class and the header stays as it is. A small CountField struct pairs each edit with its range, and the name in the message comes from the edit's accessible name, so the notice and the tooltip use the same word.

The notice sits directly below the "Details" box, close to the edits that it talks about. Clearing a box to type a new number makes it appear for a moment, and showing and hiding a label would push the sliders down and up each time. I keep the label in place and give it a minimum height of two text lines, one for each count. The cost is a small blank strip while everything is fine, which I prefer to a dialog that jumps during typing. Word wrap keeps a long line from forcing the dialog wider.

A visible label alone does not help someone who hears the dialog read out, since focus stays in the edit. showCountState() therefore also sets the problem as the accessible description of the edit concerned, and clears it when the count becomes usable. The existing tooltip is not touched, so the range is still described there as before.

The Return key needs a thought, because addGenerateRow() is documented to make this the default button. Qt does not click a disabled default button, so Return in a bad box still generates nothing, and it works again once the counts are usable. A test that clicks the button with a bad count and expects the stack to stay unchanged should also keep passing, because a disabled button emits no clicked signal.

The message for a number that is too large is reached only by text set from code, because the validator's comment says that typing never goes beyond the top of the range. I still want that branch: setText("500") must not leave a disabled button without a reason. For it the notice says "Segments: 500 is too large, the maximum is 499".

A test should open the dialog and find the button enabled and the label sphereCountNotice empty. It should then set Segments to "0", to an empty string and to "500", and check for each that the button is disabled and that the notice names Segments. Setting "1" and "499" should enable the button, which pins both ends of the range. One case with both boxes bad should expect two lines, and repairing only one of them should leave the button disabled. Finally, a direct generate() call with a bad count should still change nothing.

@@ -3,8 +3,10 @@
  * are typed and the other four parameters come from sliders. A click on the generate button runs
  * generate(), which lets readControls() check and copy the values into a local MeshEntry and
  * passes that to generateBaseEntry() together with the labels in info_. Counts are checked twice:
- * CountValidator limits typing, and readControls() tests the range again, because the validator
- * lets unfinished text stand.
+ * CountValidator limits typing, and acceptedCount() tests the range again, because the validator
+ * lets unfinished text stand. readControls() and the notice under the counts both rely on
+ * acceptedCount(), so the generate button is enabled exactly when a click on it makes a sphere;
+ * while it is disabled, the notice says which count to change.
  */
 #include "ui/sphere_dialog.h"
 
@@ -15,8 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <array>
+#include <optional>
 
 #include "model/mesh_entry.h"
 #include "ui/control_tooltips.h"
@@ -54,7 +60,7 @@
 
 // Digits only, and never a number beyond the range's top, so the limit shows
 // while the user types; an empty box or a 0 may stand while typing (and
-// "Generate Sphere" then does nothing).
+// "Generate Sphere" is then disabled, with a notice that says why).
 class CountValidator : public QValidator {
   public:
     CountValidator(ParameterRange range, QObject* parent) : QValidator(parent), range_(range) {}
@@ -82,6 +88,42 @@
     return value >= range.minimum && value <= range.maximum;
 }
 
+// The number that the sphere gets from a count box, or nothing when it is out of range. Both the
+// state of the generate button and readControls() depend on this one test, so the dialog cannot
+// offer a click that then does nothing.
+std::optional<int> acceptedCount(const QString& text, ParameterRange range) {
+    // Needed in spite of the validators: an empty box reads as 0, and text set by code does not
+    // pass through a validator.
+    const int value = decimalPrefix(text);
+    if (!inRange(value, range)) return std::nullopt;
+    return value;
+}
+
+// One line that says what is wrong with the count box called name, or an empty string when its
+// count is accepted.
+QString countProblem(const QString& name, const QString& text, ParameterRange range) {
+    if (acceptedCount(text, range)) return QString();
+    // Blank text reads as 0 as well, but a complaint about a 0 that nobody typed would confuse.
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("%1: enter a number from %2 to %3")
+            .arg(name)
+            .arg(range.minimum)
+            .arg(range.maximum);
+    }
+    const int value = decimalPrefix(text);
+    if (value < range.minimum) {
+        return QStringLiteral("%1: %2 is too small, the minimum is %3")
+            .arg(name)
+            .arg(value)
+            .arg(range.minimum);
+    }
+    // Only text set by code gets here: CountValidator refuses to let a typed number grow so large.
+    return QStringLiteral("%1: %2 is too large, the maximum is %3")
+        .arg(name)
+        .arg(value)
+        .arg(range.maximum);
+}
+
 QLineEdit* makeCountEdit(QWidget& owner, const QString& objectName, const QString& accessibleName,
                          int value, ParameterRange range) {
     auto* edit = new QLineEdit(QString::number(value), &owner);
@@ -98,6 +140,41 @@
     return edit;
 }
 
+// A count box together with the range that its number must lie in.
+struct CountField {
+    QLineEdit* edit;
+    ParameterRange range;
+};
+using CountFields = std::array<CountField, 2>;
+
+// The label that explains a disabled generate button. It stays in the layout while it is empty and
+// keeps room for one line per count, so the sliders below do not move while the user types.
+QLabel* makeCountNotice(QWidget& owner) {
+    auto* notice = new QLabel(&owner);
+    notice->setObjectName(QStringLiteral("sphereCountNotice"));
+    // Without the wrap a long line would force the dialog wider.
+    notice->setWordWrap(true);
+    const int lines = static_cast<int>(CountFields().size());
+    notice->setMinimumHeight(lines * notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// Makes the notice and the button follow the counts: one line for each count that is not accepted,
+// and an enabled button only when there is no such line.
+void showCountState(const CountFields& fields, QLabel& notice, QPushButton& button) {
+    QStringList problems;
+    for (const CountField& field : fields) {
+        const QString problem =
+            countProblem(field.edit->accessibleName(), field.edit->text(), field.range);
+        // The focus stays in the edit, so a screen reader finds the problem there and not in the
+        // notice. An empty string clears the description again.
+        field.edit->setAccessibleDescription(problem);
+        if (!problem.isEmpty()) problems.append(problem);
+    }
+    notice.setText(problems.join(QChar(u'\n')));
+    button.setEnabled(problems.isEmpty());
+}
+
 }  // namespace
 
 CSphereDlg::CSphereDlg(PanelHooks& hooks, QWidget* parent) : QDialog(parent), hooks_(hooks) {
@@ -147,6 +224,8 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(details);
+    QLabel* countNotice = makeCountNotice(*this);
+    column->addWidget(countNotice);
     column->addWidget(exponents);
     column->addWidget(periods);
     // Also fills info_ with the labels that generate() hands on later, so this must run before the
@@ -154,6 +233,16 @@
     QPushButton* generateButton = addGenerateRow(*column, *this, QStringLiteral("Generate Sphere"),
                                                  QStringLiteral("sphereGenerateButton"), info_);
     connect(generateButton, &QPushButton::clicked, this, &CSphereDlg::generate);
+
+    const CountFields counts = {{{segmentsEdit_, kSegmentsRange}, {ringsEdit_, kRingsRange}}};
+    const auto refreshCountState = [counts, countNotice, generateButton] {
+        showCountState(counts, *countNotice, *generateButton);
+    };
+    // textChanged rather than textEdited, so that text set by code is followed too.
+    for (const CountField& field : counts)
+        connect(field.edit, &QLineEdit::textChanged, this, refreshCountState);
+    refreshCountState();
+
     setMinimumWidth(320);
     applyControlToolTips(*this);
 }
@@ -163,13 +252,13 @@
 // Copies the controls into params and returns true, or returns false with params untouched when a
 // count is out of range. The edits are tested before the first assignment for that reason.
 bool CSphereDlg::readControls(SphereParams& params) const {
-    const int segments = decimalPrefix(segmentsEdit_->text());
-    const int rings = decimalPrefix(ringsEdit_->text());
-    // Needed in spite of the validators: an empty box reads as 0, and text set by code does not
-    // pass through a validator.
-    if (!inRange(segments, kSegmentsRange) || !inRange(rings, kRingsRange)) return false;
-    params.segments = static_cast<uint16_t>(segments);
-    params.rings = static_cast<uint16_t>(rings);
+    const std::optional<int> segments = acceptedCount(segmentsEdit_->text(), kSegmentsRange);
+    const std::optional<int> rings = acceptedCount(ringsEdit_->text(), kRingsRange);
+    // The button is disabled for such counts, but generate() is public and can be called without
+    // the button.
+    if (!segments || !rings) return false;
+    params.segments = static_cast<uint16_t>(*segments);
+    params.rings = static_cast<uint16_t>(*rings);
     // The slider ranges bound these values. kExponentRange must stay within 0 to 255 and
     // kPeriodRange within 0 to 65535, or the casts would wrap.
     params.N1 = static_cast<uint8_t>(n1Slider_->value());
